Writing a message with MSGQUEUE_MSGALERT has no effect today beyond the reader getting the flag back. The alert waits behind everything already queued, and a full queue refuses it like any other message. An alert is meant for news that cannot wait, so it should be read before ordinary messages, with alerts keeping the order in which they were written. A queue at its message limit should still accept one alert beyond that limit; a further one waits or times out as now. Ordering and limits for queues that carry only ordinary messages must stay as they are.

WriteMsgQueue takes a flags argument, and the kernel header defines MSGQUEUE_MSGALERT for it. The present code only stores that value: the message goes to the back of the single `messages` deque with its flags beside it, and ReadMsgQueue later copies the flags out. Nothing between those two points looks at the flag, so an alert is an ordinary message with a label.

That hurts in two ways. The first is order: ReadMsgQueue always takes `q.messages.front()`, so an alert is read only after every message written before it. The second is room: the wait in WriteMsgQueue ends when `!q.Full()` or the queue is broken, and a queue that is still full after the wait gives ERROR_TIMEOUT. A queue backed up behind a slow reader is where an alert matters most, and it is also where the alert is refused.

Take a queue with `maxMessages` 2 that holds ordinary messages A and B, and an alert X written with time-out 0. Under the present lines `Full()` compares 2 >= 2 and is true, so the write fails with ERROR_TIMEOUT and the reader gets A and then B. Under the new lines X is accepted as a third message, and the reads give X, A, B. A second alert Y written while all three wait still fails with ERROR_TIMEOUT.

For the order I keep two deques, `alerts` and `ordinary`, and a read takes from `alerts` whenever it is not empty. The obvious alternative is to keep one deque and use `push_front` for an alert, but that reverses alerts among themselves: X then Y would be read as Y then X. Inserting after the last alert in a single deque would work, but it needs a search or a counter that has to stay in step with every pop. Two deques give the order without any bookkeeping.

For the room I considered giving alerts a limit of their own, separate from `maxMessages`. That would let a queue hold up to twice what its creator asked for, and an ordinary write after an alert could succeed where it times out today. Instead, both kinds count towards the same limit, and an alert may use one place beyond it. An alert written while there is normal room simply takes a normal place, as it does now.

`Full()` therefore keeps its meaning, that an ordinary message does not fit, and only its count changes to the sum of both deques. `HasRoom(flags)` answers for a particular message: it is true whenever the queue is not full, and for an alert it is also true when the number waiting equals `maxMessages`. Once the extra place is taken the count is `maxMessages` plus one, the equality fails, and the next alert has to wait. A queue with `maxMessages` 0 is never full, so it accepts everything as before. Comparing for equality also avoids adding one to a DWORD that could already hold its largest value.

A write end's `IsSignalled` should stay tied to `Full()`. A handle wait has no flags to go by, so it can only answer for one kind of message, and the ordinary kind is the safe one: if an ordinary message fits, an alert fits too. If the handle were signalled for the extra place, a thread that waits on it and then writes ordinary data would wake and be refused. A read end is signalled while either deque has something in it.

Blocked writers need no new machinery. The predicate in WriteMsgQueue becomes `q.HasRoom(flags) || q.WriteBroken()`, so each writer waits for the room its own message needs. If the extra place is in use and the reader pops one message, the count falls back to `maxMessages`: a blocked alert now fits, while a blocked ordinary writer goes on waiting until another message has been read. The alert gets precedence simply because it asks for less.

The small-buffer case needs some thought. When a message is longer than the buffer, ReadMsgQueue reports its size through `bytesRead`, leaves it queued and fails with ERROR_INSUFFICIENT_BUFFER. With priorities, an alert can arrive before the retry and become the next message. If it fits, the retry returns the alert with its own size; if it does not, the retry fails again and reports the alert's size. A caller that sizes its buffer from the reported value should therefore be ready to go round more than once when alerts are in use.

I could pin a message to the front once its size has been reported, but I prefer not to. A reader with a fixed buffer that is too small would then keep an alert stuck behind a message it can never take, which is the very delay this work is meant to remove. An alert whose size has been reported does stay next, because later alerts queue behind it, until some reader takes it.

The broken-queue rules keep their order of checks. A read still looks for a message first and reports ERROR_PIPE_NOT_CONNECTED only when nothing of either kind is left, so an alert written just before the last writer closes can still be read. A write still checks `WriteBroken()` before room, so an alert to a queue whose last reader has gone fails in the same way as an ordinary message. The extra place is no way round a broken queue.

Choosing the deque, testing for room and popping from the right side now belong together, so I move the copying and queueing steps into `Queue::Read` and `Queue::Write`. Each returns the error code, and the exported functions keep the handle lookup, the locking, the wait and the last error. Both methods must run with WaitLock held, as the rest of `Queue` does. The choice of `alerts` or `ordinary` is then made only inside `Queue`, and a caller cannot pop from one deque after reading from the other.

Current users should see no difference. The power and scanner device code in the layer writes with flags 0, so its messages are all ordinary: `alerts` stays empty, the count is just the size of `ordinary`, and the limit and order come out as they do now. The flags value is still stored whole and handed back on read, so a reader can still tell an alert by its flag.

Tests should pin the order first: write A, X, B and Y with X and Y as alerts, and expect X, Y, A, B with the right flags. On a queue with limit 1, an ordinary message followed by an alert should both succeed, and then a second alert and an ordinary write should each give ERROR_TIMEOUT. After one read the second alert should fit while an ordinary write still does not. It is also worth checking that the write handle is not signalled while the queue is at its limit, even though an alert would be accepted, and that an alert can be read after the last writer has closed.

@@ -1,6 +1,9 @@
 // CE point-to-point message queues. Each CreateMsgQueue gives one end (read
 // or write); two calls with one name connect their ends. A read end is
-// signalled while a message waits, a write end while there is room.
+// signalled while a message waits, a write end while there is room for an
+// ordinary message. One written with MSGQUEUE_MSGALERT is an alert: it is read
+// before the ordinary ones, and a full queue still takes one alert beyond its
+// limit.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -16,6 +19,10 @@
     std::vector<BYTE> bytes;
     DWORD flags;
 };
+
+bool IsAlert(DWORD flags) {
+    return (flags & MSGQUEUE_MSGALERT) != 0;
+}
 
 // Guarded by WaitLock.
 struct Queue {
@@ -23,20 +30,65 @@
     DWORD maxMessages = 0;
     DWORD maxMessageBytes = 0;
     bool allowBroken = false;
-    std::deque<QueueMessage> messages;
+    // Kept apart so that alerts can be read first; each deque is in the order of writing.
+    std::deque<QueueMessage> alerts;
+    std::deque<QueueMessage> ordinary;
     int readers = 0;
     int writers = 0;
     // Set once and never cleared, which tells a side that has not come yet from one that has gone.
     bool hadReader = false;
     bool hadWriter = false;
 
-    bool Full() const { return maxMessages != 0 && messages.size() >= maxMessages; }
+    // Alerts count towards the limit like any other message.
+    size_t Waiting() const { return alerts.size() + ordinary.size(); }
+    bool Empty() const { return alerts.empty() && ordinary.empty(); }
+    // Full for an ordinary message; an alert may still fit, see HasRoom.
+    bool Full() const { return maxMessages != 0 && Waiting() >= maxMessages; }
+    // Whether a message with these flags can be queued now. One place beyond the limit is open to
+    // alerts alone, so a backlog of ordinary messages cannot keep an alert out.
+    bool HasRoom(DWORD flags) const {
+        if (!Full()) return true;
+        return IsAlert(flags) && Waiting() == maxMessages;
+    }
     // Broken: the other side was there and has gone.
     bool ReadBroken() const { return !allowBroken && hadWriter && writers == 0; }
     // Before the first reader opens, hadReader is false and writes may queue up. Once that reader
     // closes, hadReader is true with readers at 0, so the queue is broken until another reader
     // joins.
     bool WriteBroken() const { return !allowBroken && hadReader && readers == 0; }
+
+    // Takes the next message: the oldest alert, or the oldest ordinary message when no alert
+    // waits. Does not block; returns the error code, ERROR_SUCCESS when a message was read.
+    DWORD Read(LPVOID buffer, DWORD cbBuffer, LPDWORD bytesRead, DWORD* flags) {
+        // Messages come before the broken check, so what was queued before the last writer left
+        // can still be read.
+        if (Empty()) return ReadBroken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
+        std::deque<QueueMessage>& source = alerts.empty() ? ordinary : alerts;
+        const QueueMessage& message = source.front();
+        auto size = static_cast<DWORD>(message.bytes.size());
+        // Set even when the buffer turns out too small, so the caller learns what size to retry
+        // with. An alert written before the retry goes first and may need another size.
+        if (bytesRead) *bytesRead = size;
+        // A message too long for the buffer stays queued for a larger one.
+        if (size > cbBuffer || (size > 0 && !buffer)) return ERROR_INSUFFICIENT_BUFFER;
+        if (size > 0) memcpy(buffer, message.bytes.data(), size);
+        if (flags) *flags = message.flags;
+        // Ends the life of `message`, so its bytes and flags have to be copied out first.
+        source.pop_front();
+        return ERROR_SUCCESS;
+    }
+
+    // Queues a copy of the bytes behind the other messages of its kind. Does not block; returns
+    // the error code, ERROR_SUCCESS when the message was queued.
+    DWORD Write(const BYTE* bytes, DWORD cbData, DWORD flags) {
+        // Unlike in Read the break comes first: with no reader left, a write fails even if there
+        // is room.
+        if (WriteBroken()) return ERROR_PIPE_NOT_CONNECTED;
+        if (!HasRoom(flags)) return ERROR_TIMEOUT;
+        std::deque<QueueMessage>& target = IsAlert(flags) ? alerts : ordinary;
+        target.push_back({std::vector<BYTE>(bytes, bytes + cbData), flags});
+        return ERROR_SUCCESS;
+    }
 };
 
 // An end counts as open for as long as the object lives, not just its handle. Constructor and
@@ -59,7 +111,9 @@
         ChangeState([&] { --(read_ ? queue_->readers : queue_->writers); });
     }
 
-    bool IsSignalled(DWORD) const override { return read_ ? !queue_->messages.empty() : !queue_->Full(); }
+    // A wait on a write end cannot say what will be written, so it answers for an ordinary message;
+    // where that fits, an alert fits too.
+    bool IsSignalled(DWORD) const override { return read_ ? !queue_->Empty() : !queue_->Full(); }
     bool Waitable() const override { return true; }
     const char* Kind() const override { return "msgqueue"; }
 
@@ -139,29 +193,10 @@
     DWORD error = ERROR_SUCCESS;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
-        // The result is not needed: the lock is still held, so the queue's state below shows
+        // The result is not needed: the lock is still held, so Read sees from the queue's state
         // whether a message, a break or the time-out ended the wait.
-        WaitUntil(lock, DeadlineAfter(timeout), [&] { return !q.messages.empty() || q.ReadBroken(); });
-        // Messages come before the broken check, so what was queued before the last writer left
-        // can still be read.
-        if (q.messages.empty()) {
-            error = q.ReadBroken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
-        } else {
-            QueueMessage& message = q.messages.front();
-            auto size = static_cast<DWORD>(message.bytes.size());
-            // Set even when the buffer turns out too small, so the caller learns what size to
-            // retry with.
-            if (bytesRead) *bytesRead = size;
-            // A message too long for the buffer stays queued for a larger one.
-            if (size > cbBuffer || (size > 0 && !buffer)) {
-                error = ERROR_INSUFFICIENT_BUFFER;
-            } else {
-                if (size > 0) memcpy(buffer, message.bytes.data(), size);
-                if (flags) *flags = message.flags;
-                // Ends the life of `message`, so its bytes and flags have to be copied out first.
-                q.messages.pop_front();
-            }
-        }
+        WaitUntil(lock, DeadlineAfter(timeout), [&] { return !q.Empty() || q.ReadBroken(); });
+        error = q.Read(buffer, cbBuffer, bytesRead, flags);
     }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -186,17 +221,10 @@
     DWORD error = ERROR_SUCCESS;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
-        WaitUntil(lock, DeadlineAfter(timeout), [&] { return !q.Full() || q.WriteBroken(); });
-        // Unlike in ReadMsgQueue the break comes first: with no reader left, a write fails even if
-        // there is room.
-        if (q.WriteBroken()) {
-            error = ERROR_PIPE_NOT_CONNECTED;
-        } else if (q.Full()) {
-            error = ERROR_TIMEOUT;
-        } else {
-            const BYTE* bytes = static_cast<const BYTE*>(buffer);
-            q.messages.push_back({std::vector<BYTE>(bytes, bytes + cbData), flags});
-        }
+        // Each writer waits for the room its own message needs, so an alert blocks only while the
+        // place beyond the limit is taken as well.
+        WaitUntil(lock, DeadlineAfter(timeout), [&] { return q.HasRoom(flags) || q.WriteBroken(); });
+        error = q.Write(static_cast<const BYTE*>(buffer), cbData, flags);
     }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
